The code that works out a task's next event states the same rules more than once. The test for whether a task's run has samples to count is written out both where the next due event is chosen and where progress is measured, and the two copies must agree or events go missing or come early. The choice of the earliest candidate is also repeated, once for the registration slots and once for the observers' tick. Please have each of these rules stated in one place, with delivery order, progress values and results exactly as they are today.

Two rules decide what the event thread sees as due, and both are duplicated. The first is the test that lets a run count samples at all: the task is running or done, and `timing.rate` is greater than zero. `findDue` computes it as `active` and returns an empty `tDue` when it fails. `progress` computes the same `active` with the same rate check and returns 0. The second rule is the comparison that keeps the earliest candidate in `best` and `due.slot`. The slot loop has one copy, and the observers' branch has another with `tick` in place of `index`.

The first duplication carries the greater risk. `findDue` takes `reached` from `progress` right after its own test, so the two have to agree on which states count. If someone narrowed the test in `progress` to running tasks, a done task would still get past `findDue` but with `reached` at 0, and sample events that fell due before the end would no longer be found. The reason a done task counts is also explained only in `findDue`, so a reader of `progress` has no hint that the condition is deliberate.

I want a small predicate next to `isDone`, called `followsSampleClock`, which takes the task and its timing and carries that explanation with it. Both functions have already fetched the timing with `clockTiming` and go on using it after the test, so passing it in avoids fetching it again. Having `findDue` infer the answer from `progress` returning 0 would not work, because 0 is also the right answer for a running task whose first sample has not fallen due yet. In that case `findDue` still has to go on looking for the next event.

The negation needs care. The present early return fires on `!active || !(timing.rate > 0)`, and the predicate returns `active && timing.rate > 0`, which is its exact complement. Keeping the comparison as `> 0` matters, since a rate that is not a number fails it and is rejected today. Writing the opposite test as `timing.rate <= 0` would let such a rate through. The predicate sits in the unnamed namespace beside `isDone`, which `progress` already calls, so no header has to change.

For the second rule I prefer a local lambda, `consider`, over a separate function. It updates `best` and `due`, which are both locals of `findDue`, and a free function would need them as reference parameters at both calls. The lambda keeps the strict `<`, so the candidate considered first wins a tie. The slots are still walked from `kSlotAcquired` to `kSlotSignal` and the tick still comes after them, so the order of the calls is now what settles ties, and the comment should say so for the tick as well as for the slots.

Take an acquired event, a signal event and a tick that all fall at sample 10. Today the loop sets `best` to 10 with `kSlotAcquired`, and neither the signal nor the tick is less than 10, so the acquired slot is chosen. With `consider`, the same three values arrive in the same order and give the same choice. If the tick falls at 9.5 instead, it is less than 10 and `kObserverTicks` wins under both versions. An infinite position never replaces `kNever`, so `due.slot` stays at -1 when there is no candidate.

For the shared test, a done task at a rate of 1000 passes it in both functions now and afterwards. A running task with a rate of 0 gets an empty `tDue` from `findDue` and 0 from `progress`, as it does today. A task that is only committed gets the same two answers whatever its rate is.

Since nothing observable should change, the existing event tests are the main safeguard. If coverage is thin, two cases are worth pinning: the order of delivery when an every-N event, a signal and an observer tick share one sample count, and the delivery of the last sample events of a finite task before its done event. Those are the two behaviours that a slip in either shared rule would break first.

@@ -71,6 +71,15 @@
 
 bool isDone(const tTask& task) { return task.state() == tTask::tState::done; }
 
+// Whether the task has samples to count by `timing`: it needs a sample clock and a run. A done
+// task still counts as active, so events that fell due before its end are delivered before the
+// done event.
+bool followsSampleClock(const tTask& task, const nQXVUNA100::tTiming& timing)
+{
+    const bool active = task.state() == tTask::tState::running || isDone(task);
+    return active && timing.rate > 0;
+}
+
 // The first event due, or none; `wait` becomes the clock seconds until the next one falls
 // due (kNever: only a change of the task brings one).
 tDue findDue(tTask& task, tTaskEvents& hub, double& wait)
@@ -80,26 +89,23 @@
     // left from an earlier run, and only then can they be compared with the progress.
     nQXZRTFU::settle(task);
     nQXZRTFU::followRun(task, hub);
-    // A done task still counts as active, so events that fell due before its end are delivered
-    // before the done event.
-    const bool active = task.state() == tTask::tState::running || isDone(task);
     const nQXVUNA100::tTiming timing = nQXZRTFU::clockTiming(task.run());
-    if (!active || !(timing.rate > 0)) return {};
+    if (!followsSampleClock(task, timing)) return {};
     const uint64_t reached = nQXZRTFU::progress(task, hub);
     tDue due;
     double best = kNever;
-    // The strict < gives a tie to the lower slot. If an acquired and a signal event both fall at
-    // sample 10, the acquired one goes first; its cursor then moves on, and the signal wins the
-    // next pass.
+    // The strict < gives a tie to the candidate considered first: the lower slot, and any slot
+    // before a tick. If an acquired and a signal event both fall at sample 10, the acquired one
+    // goes first; its cursor then moves on, and the signal wins the next pass.
+    const auto consider = [&](double position, int slot) {
+        if (position < best)
+        {
+            best = position;
+            due.slot = slot;
+        }
+    };
     for (int slot = nQXZRTFU::kSlotAcquired; slot <= nQXZRTFU::kSlotSignal; ++slot)
-    {
-        const double index = nextIndex(hub.slots[slot]);
-        if (index < best)
-        {
-            best = index;
-            due.slot = slot;
-        }
-    }
+        consider(nextIndex(hub.slots[slot]), slot);
     // Observers follow the task's timing source, ticked after the task's own events of the
     // same sample clock.
     if (!task.timedLoopSide().manager.empty())
@@ -108,11 +114,7 @@
         // tickPosition must answer in samples at this rate.
         const double tick = nQXZRTFU::tickPosition(nQXZRTFU::timingSourceOf(task.run().settings),
                                                    hub.observed + 1, timing.rate);
-        if (tick < best)
-        {
-            best = tick;
-            due.slot = nQXZRTFU::kObserverTicks;
-        }
+        consider(tick, nQXZRTFU::kObserverTicks);
     }
     if (best <= double(reached))
     {
@@ -325,8 +327,7 @@
 {
     const nQXVUNA100::tTaskRun& run = task.run();
     const nQXVUNA100::tTiming timing = clockTiming(run);
-    const bool active = task.state() == tTask::tState::running || isDone(task);
-    if (!active || !(timing.rate > 0)) return 0;
+    if (!followsSampleClock(task, timing)) return 0;
     const double due = samplesDue(run, timing.rate);
     // Converting a double beyond the range of uint64_t is undefined, so values from 1.8e19, just
     // below 2^64, become the maximum. The limits below then apply: 1500 samples due, 1000
